The dialog damage test runs four scripts, and two of them are there for the boxes that open over the configuration dialog. It never checks that those boxes appear. If a changed tab order or input range keeps a box from opening, the dialog's own paints still satisfy every check, and the case passes without covering the box it is named after. Each case should state how many windows it expects to see painted and fail when fewer are. The existing damage checks, scripts and exit status check should stay as they are.

The test promises that every pixel changed while typing, ticking, or showing a message box, the about box and the more-info box lies inside the presented damage. What it checks is narrower: the run does not end with `kTimeOutStatus`, there are more than 5 presents, and `FirstMiss()` is empty. None of these says which windows the presents belonged to.

That matters because `FirstMiss()` can only report on windows that were presented. A box that never opens changes no pixels, so it cannot produce a miss. The dialog underneath is painted many times as its fields and buttons change, so it probably exceeds 5 presents by itself. A script that goes astray, for example because a control moved in the tab order, therefore looks the same as a script that worked.

Take the "message box" case and suppose the value it enters stops being rejected, so no box opens. If the dialog alone accounts for 20 presents, then 20 is greater than 5, `FirstMiss()` is still the empty string, and the case passes. With an expected window count of 2, the same run paints one window, the comparison of 1 against 2 fails, and the case says that a window was never painted. When the box does open, the count is 2 and the case passes as it does today.

The "about box" case has more ways to go wrong, because it expects the dialog, the about box and the more-info box. If the script misses the button that opens the about box, only 1 window is painted. If the about box opens but the more-info box does not, 2 are painted. Both fall short of 3, whereas the present checks accept either result. "typing" and "check boxes" stay in the dialog, so they expect 1.

The count has to be taken while the program runs, since its windows are probably gone once `AfxRunApplication` returns. `HeadlessBackend` can tell how many top-levels exist at a given moment, but asking afterwards comes too late, and `DamageCheck` only keeps one total of presents for all windows. Raising the threshold of 5 would not help either: a larger number still says nothing about who was painted, and it would depend on details of how the controls repaint. Keeping the frames and looking for a box in the images would tie the test to pixels and positions.

`AfxRunApplication` accepts any `backend::Backend`, so I can put a thin backend between the program and the headless screen. `PaintedWindows` forwards every call to the real screen and, in `Present`, records the id of the top-level that was painted. `HeadlessBackend` is final, so forwarding is the way to do this rather than deriving from it. The headless screen still receives the script and performs the damage check, so the checks that read `screen.Damage()` work on the same object as before. I also forward `MonitorAt`, although it has a default implementation, so that the wrapper never answers differently from the screen behind it.

Two details decide what counts as painted. `Present` may be called with an empty damage list, and such a call shows nothing new, so it does not count. A window is usually presented many times, so the ids go into a `std::set` and each one counts once. Counting presented windows is stricter than counting created ones: a box that was created but never drawn would leave its damage just as unchecked as one that never opened.

I compare with `EXPECT_GE` rather than for equality. The purpose is to prove that the windows a case is about were really drawn. Should the platform ever paint an additional top-level, its damage is checked along with the rest, and that is no reason for the case to fail. Too few windows is the condition that makes a case hollow, so that is the one to reject, and the failure message says so.

The expected number belongs in `ScriptCase` next to the script, because it follows from what the script does, and anyone who adds a case then has to think about it. The comment at the top of the file should mention the new check as well. The wrapper needs `<cstdint>`, `<set>` and `<span>`, plus the backend interface header, which I include directly because the class derives from it. Nothing outside the test has to change, and the exit status check still runs on the value that `AfxRunApplication` returns.

@@ -1,10 +1,16 @@
 // What the dialogs report as drawn: through typing, ticking, a message box,
 // the about box and the more-info box, every pixel a paint changes lies in the damage it
 // presents, so a desktop that copies only the damage shows the dialogs right.
+// Each case also says how many windows it paints, so that a script that fails
+// to open its box does not pass on the paints of the dialog alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 
+#include "platform/backend/backend.h"
 #include "platform/backend/headless/headless_backend.h"
 #include "tests/dialogs/configure_fixture.h"
 
@@ -15,6 +21,7 @@
 struct ScriptCase {
     const char* name;
     std::string script;
+    int nWindows;  // the dialog and the boxes the script opens over it
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out)
@@ -56,6 +63,41 @@
     return script.Line("key ESCAPE");
 }
 
+// Hands every call on to the screen and notes which top-levels were painted.
+class PaintedWindows final : public backend::Backend {
+public:
+    explicit PaintedWindows(backend::Backend& screen) : m_screen(screen) {}
+
+    // How many different top-levels presented some damage.
+    int Count() const { return static_cast<int>(m_painted.size()); }
+
+    SIZE ScreenSize() const override { return m_screen.ScreenSize(); }
+    RECT MonitorAt(POINT pt) const override { return m_screen.MonitorAt(pt); }
+    backend::TopLevelId CreateTopLevel(const backend::TopLevelDesc& desc) override
+    {
+        return m_screen.CreateTopLevel(desc);
+    }
+    void DestroyTopLevel(backend::TopLevelId id) override { m_screen.DestroyTopLevel(id); }
+    void Present(backend::TopLevelId id, std::span<const RECT> damage) override
+    {
+        if (!damage.empty()) m_painted.insert(id);
+        m_screen.Present(id, damage);
+    }
+    bool NextEvent(backend::Event& event, std::uint64_t timeoutMs) override
+    {
+        return m_screen.NextEvent(event, timeoutMs);
+    }
+    std::uint64_t Now() const override { return m_screen.Now(); }
+    void SetCursorShape(const backend::CursorShape* shape) override { m_screen.SetCursorShape(shape); }
+    void ShowCursor(bool visible) override { m_screen.ShowCursor(visible); }
+    POINT CursorPos() const override { return m_screen.CursorPos(); }
+    void SetCursorPos(POINT pt) override { m_screen.SetCursorPos(pt); }
+
+private:
+    backend::Backend& m_screen;
+    std::set<backend::TopLevelId> m_painted;
+};
+
 class DialogDamage : public ConfigureFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
 }  // namespace
@@ -67,7 +109,9 @@
     backend::headless::HeadlessBackend screen(options);
     std::string error;
     ASSERT_TRUE(screen.LoadScript(GetParam().script, "script", &error)) << error;
-    EXPECT_NE(AfxRunApplication(screen, ProgramResources(), "/c"), backend::headless::kTimeOutStatus);
+    PaintedWindows windows(screen);
+    EXPECT_NE(AfxRunApplication(windows, ProgramResources(), "/c"), backend::headless::kTimeOutStatus);
+    EXPECT_GE(windows.Count(), GetParam().nWindows) << "a window the script opens was never painted";
 
     const backend::headless::DamageCheck& damage = screen.Damage();
     EXPECT_GT(damage.Presents(), 5);
@@ -75,7 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogDamage,
-                         ::testing::Values(ScriptCase{.name = "typing", .script = Typing().Text()},
-                                           ScriptCase{.name = "check boxes", .script = Ticking().Text()},
-                                           ScriptCase{.name = "message box", .script = OutOfRange().Text()},
-                                           ScriptCase{.name = "about box", .script = AboutBox().Text()}));
+                         ::testing::Values(ScriptCase{.name = "typing", .script = Typing().Text(), .nWindows = 1},
+                                           ScriptCase{.name = "check boxes", .script = Ticking().Text(), .nWindows = 1},
+                                           ScriptCase{.name = "message box", .script = OutOfRange().Text(), .nWindows = 2},
+                                           ScriptCase{.name = "about box", .script = AboutBox().Text(), .nWindows = 3}));
